The Tragfähigkeit window gives the plastic utilisation as a bare ratio. Its plots mark only the limit inside one plane each, so under combined N, My and Mz the user cannot read the loads at which the section is exhausted. Below the fy note, show N, My and Mz as entered beside the values they reach at the plastic limit when they grow in proportion, with their units. Where the calculation gives a plastic neutral line for that limit, describe it in words. Without a plastic limit, this part stays hidden. The copied text stays as it is.

The report that this window displays carries more than the window uses. Tragfaehigkeit holds last, the loads the utilisations refer to, and grenze, the point where the ray from the origin through those loads meets the fully plastic surface. It also holds nulllinie, a neutral line of that state. After the figures, zahlenFuellen sets only the fy line and the report's message into hinweis_ and then goes straight on to the plots, so grenze and nulllinie never get a text of their own there.

The utilisation alone does not replace them. A user can divide each load by ηpl by hand, but that is the step the calculation has already done, with more digits than the three decimals on display. The neutral line cannot be derived from the figures at all.

The plots do not fill the gap either. Each Interaktionskurve has its own grenze, but that one belongs to a single plane: N with My at Mz = 0, N with Mz at My = 0, or My with Mz at a fixed N. When all three loads act, none of these points is the limit of the combined loads growing together. A reader who takes a value from a plot could mistake it for that limit.

I therefore want a small table directly under the fy note and above the plots. It has one row each for N, My and Mz, with the load, the limit load and the unit side by side. The limit is most useful next to the value it limits, so a column for the load is worth the space even though the load is also typed elsewhere in the program.

Adding the rows to the existing figure grid through Tragfaehigkeitszeilen would be the other obvious way. However, that function serves the window, the copy and the printed page alike, so three more rows would probably appear in all of them. Its rows also have a single value and an assessment, while here I need two values and no assessment. A separate table inside this window leaves those other outputs alone.

The class declaration lives in the header, and this feature does not need to touch it. Two functions in the anonymous namespace are enough: GrenzfeldBauen makes the table, and GrenzfeldFuellen sets its texts from the report. The table is found again by its object name, Grenzfeldname, in the same way the tests find the labels that Zeile names. Since aufbauen always creates the table, the lookup in zahlenFuellen has something to find.

The table always has the same three rows, so its cells can be created once in aufbauen, as the plots are. Filling it then means setting texts, and nothing has to be deleted or laid out again. The units have to be set on every fill, because a new report may come from a project with other units. N uses einheitKraft, and the two moments use einheitKraft followed by einheitLaenge, which yields "kNcm" in the way the plots name a moment unit.

The texts use the user's locale without group separators and with six significant digits. With four digits, the 'g' format would turn 11750 into an exponent form, and that would look odd beside the existing figure of the same size. Six digits keep values such as 480000 readable as plain numbers. From seven digits before the decimal separator onwards, the exponent form does appear, which I accept for such rare units.

Take a rectangle 20 cm wide and 10 cm high with fy = 23.5 kN/cm², so Npl is 4700 kN, and let the only load be N = 2350 kN. The utilisation is 0.5. Today the part below the figures shows the fy line and then the plots. With the table, the N row reads 2350, 4700 and kN, and the rows for My and Mz read 0, 0 and kNcm. No neutral line is described, because the whole section is at +fy in that limit and the report leaves nulllinie absent.

With the same section and only My = 5875 kNcm, the My row reads 5875 and 11750. By the sign rule My = -integral of sigma (z - zs), the +fy side lies below the centroid. The normal therefore points at -90° from the y axis, and the line runs through the centroid. The sentence below the rows gives the angle as -90° and the distance as 0 cm. It calls the direction the normal towards the +fy side, because the sign of the distance only makes sense with that direction.

That distance needs some care. A line that should pass through the centroid may come out of the calculation with a rounding error such as 3e-16, and six significant digits would print exactly that. Nulllinientext therefore treats a distance below 1e-9 times the square root of the area as 0, which scales with the section and its length unit. The angle is rounded to one decimal, and adding 0.0 after the rounding turns a negative zero into a plain one. The loads need no such treatment, since a zero load divided by the utilisation stays zero.

There are three cases without a limit: a section of type "T", zero loads, and a report that is not valid. In each of them grenze is absent or must not be used, so the whole table is hidden instead of showing empty cells or stale texts. The neutral line has its own condition within the table: TextSetzen hides the label when the text is empty, which covers the limit with the whole section at +fy or -fy.

The table is a child of werteBereich_, so it should be shown, hidden and greyed with the other values while a result is not current. I give its cells no mark for an exceeded utilisation, because the existing figure already states that in words and in red. Their object names start with "Last:" and "Grenze:", so they cannot be confused with names that start with "Wert:" or "Bewertung:". The value cells also get accessible names with symbol, column and unit, since a bare number in a table says little when read aloud.

A test should compute the rectangle with N = 2350 and check the texts of "Last:N" and "Grenze:N", and that the label "Nulllinie" is hidden. A second case with My alone should check 11750, the unit kNcm and a distance of exactly 0. Further cases should check that the table is hidden for type "T" and for zero loads, and that it comes back with new texts after a later calculation with loads. A change of the project's units followed by a calculation is worth a check too, because the unit cells are reused.

@@ -1,4 +1,4 @@
-// The dock window "Tragfähigkeit": its controls, the figures and the plots.
+// The dock window "Tragfähigkeit": its controls, the figures, the limit loads and the plots.
 #include "Diagrammflaeche.h"
 #include "Projektzustand.h"
 #include "TragfaehigkeitFenster.h"
@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -43,7 +46,8 @@
     zeile->setVisible(!text.isEmpty());
 }
 
-// One cell of the figure grid; groesser scales the font, e.g. 1.5 turns a 10 pt font into 15 pt,
+// One cell of the figure grid or of the limit loads' table; groesser scales the font, e.g. 1.5
+// turns a 10 pt font into 15 pt,
 // and at 1.0 the font is left as it is.
 QLabel *Zelle(QWidget *eltern, const QString &name, const QString &text, double groesser = 1.0)
 {
@@ -56,6 +60,101 @@
         zelle->setFont(schrift);
     }
     return zelle;
+}
+
+// Object name of the limit loads' table, by which zahlenFuellen finds it again.
+const QString Grenzfeldname = QStringLiteral("Grenzlasten");
+
+// The rows of the limit loads' table in their order; a moment has the unit force times length.
+struct Grenzgroesse {
+    const char *symbol;
+    double Schnittkraefte::*wert;
+    bool moment;
+};
+constexpr std::array<Grenzgroesse, 3> Grenzgroessen{{
+    {"N", &Schnittkraefte::N, false},
+    {"My", &Schnittkraefte::My, true},
+    {"Mz", &Schnittkraefte::Mz, true},
+}};
+
+// Six significant digits in the user's locale, without group separators: "11750", "1333,33".
+QString Grenzzahl(double wert)
+{
+    QLocale sprache;
+    sprache.setNumberOptions(QLocale::OmitGroupSeparator);
+    return sprache.toString(wert, 'g', 6);
+}
+
+// The neutral line of the plastic limit state in words; empty when the report has none.
+QString Nulllinientext(const Tragfaehigkeitsbericht &b)
+{
+    if (!b.werte.nulllinie) {
+        return QString();
+    }
+    const PlastischeNulllinie &linie = *b.werte.nulllinie;
+    // One decimal is enough for the angle; adding 0.0 turns a negative zero into 0.
+    const double winkel = std::round(linie.winkel * 10) / 10 + 0.0;
+    // A line through the centroid may miss it by a rounding error; measured against the size of
+    // the section that is 0 and not, e.g., 3e-16.
+    const bool mittig = std::abs(linie.abstand) < 1e-9 * std::sqrt(b.werte.A);
+    return QStringLiteral("Plastische Nulllinie im Grenzzustand: Normale zur +fy-Seite unter %1° "
+                          "zur y-Achse, Abstand %2 %3 vom Schwerpunkt")
+        .arg(Grenzzahl(winkel), Grenzzahl(mittig ? 0.0 : linie.abstand), b.einheitLaenge);
+}
+
+// The table of the loads beside their plastic limit, with the neutral line below. Its rows are
+// always the same, so the cells are made once and GrenzfeldFuellen only sets their texts.
+QWidget *GrenzfeldBauen(QWidget *eltern)
+{
+    auto *feld = new QWidget(eltern);
+    feld->setObjectName(Grenzfeldname);
+    auto *gitter = new QGridLayout(feld);
+    gitter->setContentsMargins(0, 0, 0, 0);
+    gitter->setHorizontalSpacing(10);
+    gitter->setColumnStretch(4, 1);
+    gitter->addWidget(Zelle(feld, QStringLiteral("Titel:Last"), QStringLiteral("Last")), 0, 1,
+                      Qt::AlignRight);
+    auto *titel = Zelle(feld, QStringLiteral("Titel:Grenze"), QStringLiteral("Grenzlast"));
+    titel->setToolTip(QStringLiteral("Last / ηpl: alle Lasten im gleichen Verhältnis gesteigert"));
+    gitter->addWidget(titel, 0, 2, Qt::AlignRight);
+    int reihe = 1;
+    for (const Grenzgroesse &g : Grenzgroessen) {
+        const QString symbol = QString::fromLatin1(g.symbol);
+        gitter->addWidget(Zelle(feld, QStringLiteral("Grenzsymbol:") + symbol, symbol), reihe, 0);
+        gitter->addWidget(Zelle(feld, QStringLiteral("Last:") + symbol, QString()), reihe, 1,
+                          Qt::AlignRight);
+        gitter->addWidget(Zelle(feld, QStringLiteral("Grenze:") + symbol, QString()), reihe, 2,
+                          Qt::AlignRight);
+        gitter->addWidget(Zelle(feld, QStringLiteral("Grenzeinheit:") + symbol, QString()), reihe,
+                          3);
+        ++reihe;
+    }
+    gitter->addWidget(Zeile(feld, "Nulllinie"), reihe, 0, 1, 5);
+    return feld;
+}
+
+// Shows the report's limit loads; without a plastic limit (type "T", zero loads, no valid
+// values) the whole table is hidden.
+void GrenzfeldFuellen(QWidget *feld, const Tragfaehigkeitsbericht &b)
+{
+    const bool da = b.werte.gueltig && b.werte.grenze.has_value();
+    feld->setVisible(da);
+    if (!da) {
+        return;
+    }
+    for (const Grenzgroesse &g : Grenzgroessen) {
+        const QString symbol = QString::fromLatin1(g.symbol);
+        const QString einheit = g.moment ? b.einheitKraft + b.einheitLaenge : b.einheitKraft;
+        auto *last = feld->findChild<QLabel *>(QStringLiteral("Last:") + symbol);
+        last->setText(Grenzzahl(b.werte.last.*g.wert));
+        last->setAccessibleName(symbol + QStringLiteral(": Last ") + last->text() + u' ' + einheit);
+        auto *grenze = feld->findChild<QLabel *>(QStringLiteral("Grenze:") + symbol);
+        grenze->setText(Grenzzahl((*b.werte.grenze).*g.wert));
+        grenze->setAccessibleName(symbol + QStringLiteral(": Grenzlast ") + grenze->text() + u' ' +
+                                  einheit);
+        feld->findChild<QLabel *>(QStringLiteral("Grenzeinheit:") + symbol)->setText(einheit);
+    }
+    TextSetzen(feld->findChild<QLabel *>(QStringLiteral("Nulllinie")), Nulllinientext(b));
 }
 
 } // namespace
@@ -112,6 +211,7 @@
     werte->addWidget(zahlenfeld);
     hinweis_ = Zeile(werteBereich_, "Hinweis");
     werte->addWidget(hinweis_);
+    werte->addWidget(GrenzfeldBauen(werteBereich_));
     // The plots are made once here; zahlenFuellen shows only those that have a curve.
     for (std::size_t i = 0; i < diagramme_.size(); ++i) {
         diagramme_.at(i) = new Diagrammflaeche(werteBereich_);
@@ -162,6 +262,7 @@
         hinweis = Festigkeitszeile(bericht_) + (hinweis.isEmpty() ? QString() : u'\n' + hinweis);
     }
     TextSetzen(hinweis_, hinweis);
+    GrenzfeldFuellen(werteBereich_->findChild<QWidget *>(Grenzfeldname), bericht_);
     for (std::size_t i = 0; i < diagramme_.size(); ++i) {
         // Plot i is shown only when the report has curve i; with two curves, e.g., the third plot
         // is hidden.
